In the SHA-256 block function for the SHA extensions, the loop over the later round groups tests on every pass whether there are still message words to prepare. It uses two different limits, 12 and 14, although only the last pass ever differs. Make the end of the message schedule explicit, without conditions evaluated per pass in this hot path. Digests must stay exactly the same.

The loop runs with g equal to 4, 8 and 12, and each pass handles four groups of four rounds. Besides the rounds, a group g normally completes the words of group g+1 through NextGroup and starts those of group g+3 through _mm_sha256msg1_epu32. Near the end of the block those later groups do not exist, so four statements carry an if. The present results are correct. The weakness is that the end of the schedule is spread over four conditions with two limits, and that the block function may evaluate them for every 64-byte block unless the compiler unrolls the loop.

Working the conditions through shows how little they decide. With g = 4 the compared values are 5, 6, 7 and 7, and with g = 8 they are 9, 10, 11 and 11, so every condition holds. With g = 12 they are 13, 14, 15 and 15, so every condition fails, including the one against 14. All four therefore mean "this is not the last pass". A reader has to do this arithmetic to see it, and a slip in one limit would be easy to miss.

I let the loop cover only groups 4 to 11, where every step is needed, and write groups 12 to 15 after it. Group 12 still needs both steps, because it starts the words of group 15. Groups 13 and 14 only complete the next group, and group 15 only runs its rounds. The full step then occurs five times with the message registers rotated, so I put it into a small inline helper, MiddleGroup. Relying on an unroll pragma instead would leave the mixed limits in the source and depend on the compiler. Group 3 has the same shape, but I leave it beside the code that loads the input.

The order inside the helper matters. NextGroup has to read prev before _mm_sha256msg1_epu32 overwrites it, because it needs the plain message words there. For m0 as the current group, next is m1 and prev is m3, which gives the same assignments as the present pass. The helper uses SD_SHA_INLINE, since it contains SHA instructions and must be inlined into a function with the same target.

For the single padded block of "abc", starting from the standard initial state, the first state word becomes 0xba7816bf under the present lines and under the new ones, because the same operations run on the same words. A test should pin that full digest, and also a message of at least two blocks, so that the state carried between blocks is covered. Comparing random blocks with a portable implementation, which the program probably has, would catch a wrong register rotation as well. Such tests have to run on a processor with the SHA extensions, otherwise this function is probably never selected.

@@ -40,6 +40,16 @@
   return _mm_sha256msg2_epu32(_mm_add_epi32(partial, _mm_alignr_epi8(cur, prev, 4)), cur);
 }
 
+// Group `g` where groups g+1 and g+3 both exist and are computed: runs its rounds on `cur`,
+// completes group g+1 in `next` and starts group g+3 in `prev`, which held group g-1. NextGroup
+// still needs the plain words of `prev`, so it comes first.
+SD_SHA_INLINE void MiddleGroup(__m128i& abef, __m128i& cdgh, __m128i cur, __m128i& next, __m128i& prev,
+                               std::size_t g) {
+  Rounds4(abef, cdgh, _mm_add_epi32(cur, K4(g)));
+  next = NextGroup(next, cur, prev);
+  prev = _mm_sha256msg1_epu32(prev, cur);
+}
+
 SD_SHA_ENTRY void Sha256BlocksShaNi(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
   // Message words are big-endian.
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -72,21 +82,20 @@
     m0 = NextGroup(m0, m3, m2);
     m2 = _mm_sha256msg1_epu32(m2, m3);
 
-    // After the rounds of group G: complete group G+1 and start group G+3, while those exist.
-    for (std::size_t g = 4; g < 16; g += 4) {
-      Rounds4(abef, cdgh, _mm_add_epi32(m0, K4(g)));
-      m1 = NextGroup(m1, m0, m3);
-      m3 = _mm_sha256msg1_epu32(m3, m0);
-      Rounds4(abef, cdgh, _mm_add_epi32(m1, K4(g + 1)));
-      m2 = NextGroup(m2, m1, m0);
-      if (g + 1 <= 12) m0 = _mm_sha256msg1_epu32(m0, m1);
-      Rounds4(abef, cdgh, _mm_add_epi32(m2, K4(g + 2)));
-      m3 = NextGroup(m3, m2, m1);
-      if (g + 2 <= 12) m1 = _mm_sha256msg1_epu32(m1, m2);
-      Rounds4(abef, cdgh, _mm_add_epi32(m3, K4(g + 3)));
-      if (g + 3 <= 14) m0 = NextGroup(m0, m3, m2);
-      if (g + 3 <= 12) m2 = _mm_sha256msg1_epu32(m2, m3);
+    for (std::size_t g = 4; g < 12; g += 4) {
+      MiddleGroup(abef, cdgh, m0, m1, m3, g);
+      MiddleGroup(abef, cdgh, m1, m2, m0, g + 1);
+      MiddleGroup(abef, cdgh, m2, m3, m1, g + 2);
+      MiddleGroup(abef, cdgh, m3, m0, m2, g + 3);
     }
+
+    // Group 15 is the last: group 12 starts it, and after that no new group is started.
+    MiddleGroup(abef, cdgh, m0, m1, m3, 12);
+    Rounds4(abef, cdgh, _mm_add_epi32(m1, K4(13)));
+    m2 = NextGroup(m2, m1, m0);
+    Rounds4(abef, cdgh, _mm_add_epi32(m2, K4(14)));
+    m3 = NextGroup(m3, m2, m1);
+    Rounds4(abef, cdgh, _mm_add_epi32(m3, K4(15)));
 
     abef = _mm_add_epi32(abef, abef_in);
     cdgh = _mm_add_epi32(cdgh, cdgh_in);
